TX11Screen reads pixels straight from the X server only when the root visual is TrueColor. On a display with a colormapped root visual, such as 8-bit PseudoColor, it gives up and leaves every sample to the fallback, which does not use the screen's colormap itself.

Please support root visuals of the other classes at one, two or four bytes per pixel. Their samples should show the colours that the screen's default colormap holds at that moment, and a square should still need a single image read. TrueColor displays must give the same colours as today.

Prepare decides once whether pixels can be read directly. It walks the visuals of the root depth and skips any visual that is not both the root visual and TrueColor. For every other class Masks[0] stays zero, and Usable requires a non-zero Masks[0] together with 2 or 4 bytes per pixel. A colormapped root therefore always ends as an unusable layout, and the opening comment of the file says that the public methods then use Qt's screen grab or the base class.

The cause is that Decode knows one way to make a colour. It assembles the bytes into a pixel value and cuts three channels out of it with the masks. For PseudoColor, StaticColor, GrayScale and StaticGray the value is an index into a colormap, so there are no channels to cut. For DirectColor the masks do exist, but each field is itself an index into a colormap, so using the masks alone would ignore the map.

The fallback is a poor substitute here. The base class fills a square by asking for one pixel at a time, so radius 2 means 25 separate samples. The colour also depends on how Qt interprets an indexed root window, which I have not checked. The server already holds the answer, and xcb offers it as the QueryColors request, which takes a colormap and a list of pixel values.

QueryColors also suits all the remaining classes at once. For DirectColor the server splits the value into its fields and looks each one up, so I do not need a separate branch. I prefer this to fetching the whole map in Prepare and indexing it locally. Cells of a PseudoColor map can change at any time, and a table filled once would go stale without any sign. Asking at each read costs a second round trip, but only on colormapped displays.

The layout needs a way to say that a colormap is in use. TLayout belongs to the header, which stays as it is, so I use what is already there: a usable layout whose Masks[0] is zero. Today such a layout cannot exist, because Usable demands a red mask, so the combination is free to carry the new meaning. Prepare keeps a local variable, mapped, for the case where the root visual is found with another class. A TrueColor visual with a zero red mask, or a root visual that is not found, must still come out unusable, and the local variable keeps those cases apart.

The size condition changes only for the mapped case. An 8-bit PseudoColor root normally has 8 bits per pixel, which gives BytesPerPixel 1, so 1 has to be accepted there besides 2 and 4. For TrueColor the condition stays at 2 or 4. Formats below 8 bits per pixel give 0 from the integer division, so they remain unusable and keep going to the fallback.

The byte assembly in Decode is needed by both paths, so it moves into a free function, PixelValue, which takes the data, the byte count and the byte order. Decode then calls it and applies the masks as before. For TrueColor this is the same arithmetic in the same order, so the results cannot change.

The lookup itself is another free function, MappedColors, which takes pixel values and returns one optional colour for each, in the same order. It uses default_colormap of the first screen in the connection setup, the same screen that Prepare takes its root from. A program that installs a private colormap for its own window would be shown through the default map instead. That matches what the task asks for, and finding the map of whichever window lies under each pixel would be a much larger piece of work.

Two details of the request need care. First, the server rejects the whole request if one value is not a valid index, and the bits of a pixel above the root depth carry no meaning. I therefore clear those bits, with a special case for depth 32, where shifting a 32-bit one by 32 would be undefined. Second, a request has a maximum length, which the setup gives in units of four bytes. The header of QueryColors takes two units and each pixel takes one, so a batch holds maximum_request_length minus 2 pixels. With a maximum of 65535 that is 65533 pixels: radius 127 has 65025 and fits, while radius 128 has 66049 and takes two batches.

Take a PseudoColor root of depth 8 with 8 bits per pixel, where the sampled byte is 0x2A and cell 42 holds red 0xFFFF, green 0x8000 and blue 0. Under the present lines Masks[0] is zero and BytesPerPixel is 1, so Usable is false and the server is never asked. Under the new lines Usable is true and PixelValue gives 42. QueryColors returns the three 16-bit values, and their high bytes are 255, 128 and 0. RGBToColor turns these into 0x000080FF, because red sits in the low byte.

For the square, take centre (1,1) with radius 2, the example that the comment in ReadSquare uses. The part inside the root window is the 4×4 rectangle at (0,0). The new path collects its 16 values row by row, sends them in a single QueryColors, and writes the answers back in the same order. The first answer lands in slot 6 of the 25, which is row 1, column 1 of the square. The nine slots outside the root stay empty, exactly as they do for TrueColor.

ReadSquare should not call a one-pixel lookup inside its loop, although that would be shorter. It would cost one round trip per pixel and lose the benefit of reading the square at once. Since both paths now need the slot computation and the address of a pixel, I put each into a small lambda, so that the offset arithmetic exists once. The check that a row is long enough stays ahead of both paths.

If the server gives no reply to QueryColors, or a reply with the wrong number of colours, the pixels of that batch become nullopt. That is how a failed GetImage is already treated in these functions, and a missing colour is more honest than a raw index presented as one. The loop still advances by the full batch, so it always ends and the returned vector always has one entry per pixel value. This also makes it safe for ReadPixel to take the first element.

A test needs an X server started with an 8-bit PseudoColor root, and it has to be checked that Qt itself starts on one. It should allocate a cell with a known colour, fill an area with it, and expect that colour from a single sample and from a square that overlaps the top-left corner of the root. Changing the cell and sampling again should give the new colour, which pins down that the map is not remembered. The same samples on a TrueColor server should give what they give today, and a run without X11 should still go through the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads screen colours straight from the X server. Prepare fills layout_ once from the connection
  * setup with the root window's size, byte order, channel masks and bytes per pixel. ReadPixel and
- * ReadSquare then fetch Z-pixmap data with GetImage, and Decode turns each pixel into a colour, so
- * Prepare must succeed before they run. The public methods turn logical points into device pixels,
+ * ReadSquare then fetch Z-pixmap data with GetImage. Decode turns each pixel of a TrueColor root
+ * into a colour; for the other visual classes, whose masks stay zero, MappedColors asks the server
+ * what its colormap holds. Prepare must succeed before any of them run.
+ * The public methods turn logical points into device pixels,
  * or back, and use Qt's screen grab or the base class when Prepare fails.
  */
 #include "platform/x11/X11Screen.h"
@@ -12,9 +14,12 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/DevicePixels.h"
 #include "platform/x11/X11Platform.h"
@@ -32,6 +37,51 @@
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The pixel value in the first Bytes bytes of Data.
+std::uint32_t PixelValue(const std::uint8_t* data, int bytes, bool littleEndian) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Bytes are assembled most significant first. With LSB-first order, the bytes 11 22 33 44
+        // give 0x44332211.
+        const int at = littleEndian ? bytes - 1 - i : i;
+        pixel = (pixel << 8) | data[at];
+    }
+    return pixel;
+}
+
+// The colours that the screen's default colormap holds now for Pixels, one for each and in the
+// same order; nullopt where the server gives no answer.
+std::vector<std::optional<TColor>> MappedColors(xcb_connection_t* c, std::vector<std::uint32_t> pixels) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // Bits above the root depth mean nothing, and one invalid value fails the whole request.
+    const std::uint32_t used = screen->root_depth < 32 ? (1u << screen->root_depth) - 1u : ~0u;
+    for (std::uint32_t& pixel : pixels) pixel &= used;
+    // The request length is limited in units of four bytes: two for the header, one per pixel.
+    const std::size_t most = setup->maximum_request_length - 2u;
+    std::vector<std::optional<TColor>> colors;
+    colors.reserve(pixels.size());
+    while (colors.size() < pixels.size()) {
+        const std::size_t first = colors.size();
+        const std::size_t count = std::min(most, pixels.size() - first);
+        const std::unique_ptr<xcb_query_colors_reply_t, TFree> reply(xcb_query_colors_reply(
+            c,
+            xcb_query_colors(c, screen->default_colormap, static_cast<std::uint32_t>(count), pixels.data() + first),
+            nullptr));
+        if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(count)) {
+            colors.resize(first + count);
+            continue;
+        }
+        // The colormap holds 16 bits per channel; the high byte is the 8-bit value.
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+        for (std::size_t i = 0; i < count; ++i)
+            colors.push_back(RGBToColor(static_cast<std::uint8_t>(rgb[i].red >> 8),
+                                        static_cast<std::uint8_t>(rgb[i].green >> 8),
+                                        static_cast<std::uint8_t>(rgb[i].blue >> 8)));
+    }
+    return colors;
+}
 
 // The 8-bit value of the channel under Mask in Pixel.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -60,13 +110,19 @@
     layout_.RootWidth = screen->width_in_pixels;
     layout_.RootHeight = screen->height_in_pixels;
     layout_.LittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Whether the root visual's pixels get their colours from a colormap.
+    bool mapped = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         if (depths.data->depth != screen->root_depth) continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* v = visuals.data;
-            // Only the root visual gives masks, and only if it is TrueColor. Otherwise Masks[0]
-            // stays zero and the layout is unusable.
-            if (v->visual_id != screen->root_visual || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (v->visual_id != screen->root_visual) continue;
+            // Only TrueColor masks give the colour by themselves. For any other class, DirectColor
+            // too, the masks stay zero: a usable layout without masks is a colormapped one.
+            if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                mapped = true;
+                continue;
+            }
             layout_.Masks[0] = v->red_mask;
             layout_.Masks[1] = v->green_mask;
             layout_.Masks[2] = v->blue_mask;
@@ -76,7 +132,9 @@
     // gives 4 bytes.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == screen->root_depth) layout_.BytesPerPixel = formats.data->bits_per_pixel / 8;
-    layout_.Usable = layout_.Masks[0] && (layout_.BytesPerPixel == 2 || layout_.BytesPerPixel == 4);
+    // Colormapped pixels may also be single bytes (the usual 8-bit PseudoColor).
+    const bool wide = layout_.BytesPerPixel == 2 || layout_.BytesPerPixel == 4;
+    layout_.Usable = mapped ? wide || layout_.BytesPerPixel == 1 : wide && layout_.Masks[0] != 0;
     return layout_.Usable;
 }
 
@@ -106,17 +164,15 @@
                       static_cast<std::int16_t>(pixel.y()), 1, 1, AllPlanes),
         nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) < layout_.BytesPerPixel) return std::nullopt;
-    return Decode(xcb_get_image_data(reply.get()));
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    // No masks: the colour is in the colormap.
+    if (layout_.Masks[0] == 0)
+        return MappedColors(c, {PixelValue(data, layout_.BytesPerPixel, layout_.LittleEndian)}).front();
+    return Decode(data);
 }
 
 TColor TX11Screen::Decode(const std::uint8_t* data) const {
-    std::uint32_t pixel = 0;
-    for (int i = 0; i < layout_.BytesPerPixel; ++i) {
-        // Bytes are assembled most significant first. With LSB-first order, the bytes 11 22 33 44
-        // give 0x44332211.
-        const int at = layout_.LittleEndian ? layout_.BytesPerPixel - 1 - i : i;
-        pixel = (pixel << 8) | data[at];
-    }
+    const std::uint32_t pixel = PixelValue(data, layout_.BytesPerPixel, layout_.LittleEndian);
     return RGBToColor(static_cast<std::uint8_t>(Channel(pixel, layout_.Masks[0])),
                       static_cast<std::uint8_t>(Channel(pixel, layout_.Masks[1])),
                       static_cast<std::uint8_t>(Channel(pixel, layout_.Masks[2])));
@@ -164,13 +220,27 @@
     const int stride = read.height() > 0 ? length / read.height() : 0;
     if (stride < read.width() * layout_.BytesPerPixel) return;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const auto at = [&](int row, int column) { return data + row * stride + column * layout_.BytesPerPixel; };
+    // The offsets map the cut rectangle back into the square. In the example above, column 0 of
+    // read is column 1 of the square.
+    const auto slot = [&](int row, int column) {
+        return static_cast<std::size_t>((read.y() - square.y() + row) * side + (read.x() - square.x() + column));
+    };
+    if (layout_.Masks[0] == 0) {
+        // No masks: the colormap is asked for all the pixels together, not once for each.
+        std::vector<std::uint32_t> values;
+        values.reserve(pixels.size());
+        for (int row = 0; row < read.height(); ++row)
+            for (int column = 0; column < read.width(); ++column)
+                values.push_back(PixelValue(at(row, column), layout_.BytesPerPixel, layout_.LittleEndian));
+        const std::vector<std::optional<TColor>> colors = MappedColors(c, std::move(values));
+        std::size_t next = 0;
+        for (int row = 0; row < read.height(); ++row)
+            for (int column = 0; column < read.width(); ++column) pixels[slot(row, column)] = colors[next++];
+        return;
+    }
     for (int row = 0; row < read.height(); ++row)
-        for (int column = 0; column < read.width(); ++column) {
-            // The offsets map the cut rectangle back into the square. In the example above, column
-            // 0 of read is column 1 of the square.
-            const int index = (read.y() - square.y() + row) * side + (read.x() - square.x() + column);
-            pixels[static_cast<std::size_t>(index)] = Decode(data + row * stride + column * layout_.BytesPerPixel);
-        }
+        for (int column = 0; column < read.width(); ++column) pixels[slot(row, column)] = Decode(at(row, column));
 }
 
 std::optional<TColor> TX11Screen::GrabbedPixelAt(QPoint pos) const {
